CStickyDragManager spells out several of its rules more than once. Dropping a panel's pending target is written in both Unregister and SetTargetPos, EqualizeWidths carries its own resize loops beside SetStackWidth, SnapToScreen and SnapToMainFrame repeat the same compare, assign and flag steps for one edge after another, and InsertIntoStack treats appending as a separate case. A change to any of these rules has to be made in several places and is easily missed in one. Please remove this repetition. Panels must snap, stack and resize exactly as they do today, and the public interface must stay unchanged.

The repetition is easiest to see in SnapToScreen. For each edge the code tests Near, assigns nx or ny and sets applied to true, and then four more blocks do the same for the limits of the screen. That makes seven blocks with the same shape, differing only in which coordinate is compared with what. The flag is the fragile part, because a new rule that forgets to set applied computes a position that never reaches SetTargetPos.

SnapToMainFrame follows the same pattern with a different flag. It records horizontal for the two sides, and handles the frame's bottom through a separate SetTargetPos call. The two calls at its end say one thing between them: if either axis snapped, set the target to the resulting point. When the top is near main.bottom, the y is main.bottom and nx is whatever the sides left in it. Otherwise the y is the unsnapped one, and the call depends on horizontal.

I want two small helpers in the unnamed namespace. SnapEdge takes the unsnapped coordinate, a goal and the coordinate to write, and returns whether it wrote. KeepWithin limits a coordinate to a range and returns whether it was outside. Each result is combined into applied, so taking a position and reporting it can no longer drift apart. Free functions also suit the constraint that the header stays as it is, since a new private member would have to be declared there.

SnapEdge takes the source and the destination separately for a reason. The present code tests the right edge with the original x, not with an nx that the left edge has already changed. Take a 1920-wide screen and a panel 1885 wide at x=16. The left edge is 16 pixels from 0, so nx becomes 0. The right edge is at 1901, which is 19 pixels from 1920, so nx then becomes 35. A helper that read and wrote one variable would compare 0 with 35, find them too far apart and leave the panel at 0. With target.left passed both times, the second call compares 16 with 35 and gives 35 again.

To express the right edge as a goal for the panel's left coordinate, I compute rightmost as screen.right minus the panel's width. Testing x + w against screen.right and testing x against rightmost give the same difference, so the result of Near cannot change. The lower limit works the same way with the height. For the case in the existing comment, a 200-wide panel at x=1705, rightmost is 1720, the difference is 15, and nx becomes 1720 under both forms. A 300-high panel at y=900 on a 1080-high screen still goes to y=780.

KeepWithin has one subtle case, a panel larger than the screen. With a 2000-wide panel at x=50 on a 1920-wide screen and one monitor, the present code first sets nx to -80, because the right edge sticks out, and then to 0, because -80 is left of the screen. The range passed to the helper is then 0 to -80, which is empty. std::clamp is undefined for such a range, so I apply std::min with the upper limit and then std::max with the lower one. That gives 0 as before, and the top-left corner stays reachable.

The helper's return value comes from the value on entry, by asking whether it was below the low limit or above the high one. In the present blocks applied becomes true exactly when the first test fires or, failing that, the second does, which is the same condition. Comparing the value before and after would be slightly different for an empty range, where a value can go down to the high limit and come back to where it started. Asking the question directly avoids having to argue that this never matters.

It also matters that SnapEdge reports success when the panel already sits exactly on the goal. Today a panel at x=0 is near screen.left, so applied is true and SetTargetPos runs although nx has not changed. That call can replace a target recorded earlier in the same step, so skipping it as redundant could change where the panel ends up. The monitor-count condition stays around the horizontal limit only, and the vertical limit still applies whatever the count is.

For the main frame, take a frame of {10, 20, 310, 220} and a panel whose target starts at (318, 230). Today nx becomes 310, since 318 is 8 pixels from the frame's right, and the bottom test then sets the target to (310, 220). Under the new form the two coordinates become 310 and 220 through SnapEdge, and the single call sets the same point. With the top at 260 instead, ny keeps 260 and the target is (310, 260) in both forms. If nothing is near, no target is set.

Dropping a pending target is the second repeated rule. Unregister walks m_moveWnds backwards and erases matching entries from it and from m_movePos, while SetTargetPos looks up one index and erases at it. The difference suggests that a panel might have several entries, but SetTargetPos removes the old entry before it appends the new one, as its comment says. One lookup is therefore enough, and DropPending can serve both callers. It erases from both lists together, which keeps them parallel. SetTargetPos still appends afterwards, so the order of the moves follows the latest target as it does now. Merging the two lists into one vector of pairs would be cleaner still, but they are members declared in the header, so that is a separate piece of work.

EqualizeWidths has two resize loops that differ only in the width they pass. SetStackWidth already gives every member one width, and its header comment promises that the width is never below the widest of the minimum widths. So I settle the width first, the minimum when every member is fixed and the larger of widest and minimum otherwise, and then hand it over. SetStackWidth asks for the minimum again, which costs one more pass over a very short list.

I keep a condition in front of that call instead of calling it every time. The decision here rests on GetPanelWidth, and the interface gives a panel's rectangle separately, so an unconditional call could perhaps resize a panel that is left alone today. The condition differ || widest != width covers both present branches. With minimums 180 and 220 and widths 200 and 250, the result is 250 if one of them is resizable and 220 if both are fixed. Two fixed panels that are both 250 wide still shrink to 220, which the last sentence of the present comment gets wrong, so I reword it.

In InsertIntoStack, the branch for an index at or past the end does push_back, snaps the last member and returns. Inserting at end() is the same as push_back, and the loop that follows, started at that index, visits just the one new member. Limiting index to the size therefore makes the branch unnecessary. With three members and index 5, the index becomes 3, the panel goes in at 3 and only index 3 is snapped, as today. The limit has to be taken after the removal code above it, because the size may have dropped by one there. The case that takes the first member into an empty stack without snapping probably has to stay as it is, so I leave it alone.

Nothing changes for callers such as ZpDialog and ViewerApp, so the existing tests should hold without adjustment. The cases I would pin down are the ones a careless version of this would break: a panel near both screen sides at once, a panel wider than the screen, two monitors with the panel past the right side, and a corner snap to the frame's right and bottom. For stacks, I would add a fixed-width pair wider than its minimum, and a member dragged from the middle to the bottom. Unregistering the dragged panel and continuing the drag covers the shared removal.

@@ -76,6 +76,35 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Takes the panel's entry, if it has one, out of both pending-move lists, which stay parallel.
+void DropPending(std::vector<IStickyPanel*>& panels, std::vector<POINT>& positions, const IStickyPanel* panel)
+{
+    const int pending = IndexOf(panels, panel);
+    if (pending < 0)
+        return;
+    panels.erase(panels.begin() + pending);
+    positions.erase(positions.begin() + pending);
+}
+
+// Sets `to` to the goal when `from`, the unsnapped coordinate, is near it; true when it did, also
+// when the coordinate was there already.
+bool SnapEdge(int from, int goal, int& to)
+{
+    if (!Near(from, goal))
+        return false;
+    to = goal;
+    return true;
+}
+
+// Limits the value to low..high and tells whether it was outside. Low wins when the range is
+// empty, as it is for a panel larger than the screen.
+bool KeepWithin(int& value, int low, int high)
+{
+    const bool outside = value < low || value > high;
+    value = std::max(std::min(value, high), low);
+    return outside;
+}
+
 }  // namespace
 
 CStickyDragManager g_stickyDragManager;
@@ -107,11 +136,7 @@
     std::erase(m_windows, panel);
     std::erase(m_stack, panel);
     // A panel that is gone must leave nothing behind that a later step would reach.
-    for (size_t i = m_moveWnds.size(); i-- > 0;)
-        if (m_moveWnds[i] == panel) {
-            m_moveWnds.erase(m_moveWnds.begin() + static_cast<std::ptrdiff_t>(i));
-            m_movePos.erase(m_movePos.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    DropPending(m_moveWnds, m_movePos, panel);
     // With no dragged panel, OnMoving stops at its null check.
     if (m_pDragWnd == panel)
         m_pDragWnd = nullptr;
@@ -240,16 +265,12 @@
         differ = differ || member->GetPanelWidth() != first;
     }
     const int minimum = StackMinWidth();
-    // Example, minimums 180 and 220: widths 200 and 250, not all fixed, differ, so both become
-    // max(250, 220) = 250. If both were fixed-width, both would become 220. Equal widths at or
-    // above the minimum change nothing.
-    if (allFixed && widest != minimum) {
-        for (IStickyPanel* member : m_stack)
-            ResizeMember(member, minimum);
-    } else if (differ || widest < minimum) {
-        for (IStickyPanel* member : m_stack)
-            ResizeMember(member, std::max(widest, minimum));
-    }
+    // Example, minimums 180 and 220: widths 200 and 250, not all fixed, so both become
+    // max(250, 220) = 250. If both were fixed-width, both would become 220. When all members have
+    // the wanted width already, nothing changes.
+    const int width = allFixed ? minimum : std::max(widest, minimum);
+    if (differ || widest != width)
+        SetStackWidth(width);
 }
 
 void CStickyDragManager::SetStackWidth(int width)
@@ -312,11 +333,7 @@
 {
     // At most one pending entry per panel: the old entry is removed and the new one is appended,
     // so the move order follows each panel's latest target.
-    const int pending = IndexOf(m_moveWnds, panel);
-    if (pending >= 0) {
-        m_moveWnds.erase(m_moveWnds.begin() + pending);
-        m_movePos.erase(m_movePos.begin() + pending);
-    }
+    DropPending(m_moveWnds, m_movePos, panel);
     m_moveWnds.push_back(panel);
     m_movePos.push_back(POINT{x, y});
 }
@@ -337,48 +354,22 @@
         return false;
     const RECT screen = m_desktop.GetPrimaryScreenRect();
     const RECT target = GetDragTarget();
-    const int x = target.left;
-    const int y = target.top;
-    const int w = Width(target);
-    const int h = Height(target);
-    int nx = x;
-    int ny = y;
-    bool applied = false;
-    if (Near(x, screen.left)) {
-        nx = screen.left;
-        applied = true;
-    }
+    // The top-left coordinates that put the panel's right and bottom edges on the screen's.
+    const int rightmost = screen.right - Width(target);
+    const int lowest = screen.bottom - Height(target);
+    int nx = target.left;
+    int ny = target.top;
+    bool applied = SnapEdge(target.left, screen.left, nx);
     // Checked after the left edge, so a panel near both sides takes the right one. On a 1920-wide
     // screen, a 200-wide panel at x=1705 has its right edge at 1905, so nx becomes 1720.
-    if (Near(x + w, screen.right)) {
-        nx = screen.right - w;
-        applied = true;
-    }
-    if (Near(y, screen.top)) {
-        ny = screen.top;
-        applied = true;
-    }
+    applied |= SnapEdge(target.left, rightmost, nx);
+    applied |= SnapEdge(target.top, screen.top, ny);
     // Across several monitors a panel may leave the primary screen sideways, never vertically.
-    if (m_desktop.GetMonitorCount() == 1) {
-        if (nx + w > screen.right) {
-            nx = screen.right - w;
-            applied = true;
-        }
-        if (nx < screen.left) {
-            nx = screen.left;
-            applied = true;
-        }
-    }
+    if (m_desktop.GetMonitorCount() == 1)
+        applied |= KeepWithin(nx, screen.left, rightmost);
     // Bottom and top are clamped whatever the monitor count: on a 1080-high screen, a 300-high
     // panel at y=900 goes to y=780.
-    if (ny > screen.bottom - h) {
-        ny = screen.bottom - h;
-        applied = true;
-    }
-    if (ny < screen.top) {
-        ny = screen.top;
-        applied = true;
-    }
+    applied |= KeepWithin(ny, screen.top, lowest);
     if (applied)
         SetTargetPos(m_pDragWnd, nx, ny);
     return applied;
@@ -390,25 +381,15 @@
     if (!m_pDragWnd || !m_desktop.GetMainWindowRect(main))
         return;
     const RECT target = GetDragTarget();
-    const int x = target.left;
-    const int y = target.top;
-    const int w = Width(target);
-    int nx = x;
-    bool horizontal = false;
+    int nx = target.left;
+    int ny = target.top;
     // The left edge snaps to the frame's right, or the right edge to the frame's left. A top near
     // the frame's bottom puts the panel right below the frame, keeping any horizontal snap.
-    if (Near(x, main.right)) {
-        nx = main.right;
-        horizontal = true;
-    }
-    if (Near(x + w, main.left)) {
-        nx = main.left - w;
-        horizontal = true;
-    }
-    if (Near(y, main.bottom))
-        SetTargetPos(m_pDragWnd, nx, main.bottom);
-    else if (horizontal)
-        SetTargetPos(m_pDragWnd, nx, y);
+    bool applied = SnapEdge(target.left, main.right, nx);
+    applied |= SnapEdge(target.left, main.left - Width(target), nx);
+    applied |= SnapEdge(target.top, main.bottom, ny);
+    if (applied)
+        SetTargetPos(m_pDragWnd, nx, ny);
 }
 
 void CStickyDragManager::SnapToStack()
@@ -549,11 +530,8 @@
             SnapInStack(m_stack[static_cast<size_t>(k)], k);
     }
     panel->SetStickyFlag(true);
-    if (index >= static_cast<int>(m_stack.size())) {
-        m_stack.push_back(panel);
-        SnapInStack(panel, static_cast<int>(m_stack.size()) - 1);
-        return;
-    }
+    // An index past the end means the bottom, where only the panel itself is left to snap.
+    index = std::min(index, static_cast<int>(m_stack.size()));
     m_stack.insert(m_stack.begin() + index, panel);
     for (size_t k = static_cast<size_t>(index); k < m_stack.size(); ++k)
         SnapInStack(m_stack[k], static_cast<int>(k));
